The random comparison with CPython treats text and bytes unequally. Text has cases for repetition, ordering, slicing, length and iteration, while bytes have cases only for addition, containment and a single index. A bytes slice with a wrong bound, or an ordering that mishandles 0xff or a zero byte, would go unnoticed. Please bring the operators and sequence behaviour of bytes up to the level of text, including equality of separately built values. Also check slices of both kinds at a fixed, complete set of bound pairs reaching past both ends, so that this coverage does not depend on the draw.

The test for text operators builds its cases from two random texts. It adds, repeats, searches and orders them, then takes an index, a slice, the length and the list of items. The bytes test ends with three comparable cases: `+`, `in` and one index. So the part of bytes that behaves like a sequence is compared with CPython at a single position per value, and no bytes value is sliced, repeated, ordered, measured or iterated there.

That gap matters because text and bytes do not walk their data in the same way. As I know the program, `str_index_to_ptr` finds the start of a code point for str and of a byte for bytes, and it clamps an out-of-range index in slice mode. A mistake in the bytes half of that rule would leave the text cases green, and the single bytes index exercises only the mode that raises IndexError.

The index, slice, length and list cases are written inline for the text operand `a`. Copying those lines into a bytes test would be the quickest way, but the expression and the lambda of the slice case have to agree with each other, and two copies can drift apart. I therefore move these four cases into `add_sequence_cases()`, which takes any sequence value, and call it from both tests.

The slice gets its own builder, `slice_case()`, because I need it in a second place with chosen bounds. It keeps the present way of writing the expression, in which a bound of None becomes an empty string. With None and 3 on 'abc' the expression is still 'abc'[:3], and the slice object is still made inside the lambda, when the case runs.

Lifetimes need care, because the lambdas run only after all the cases have been built. Today `a` and `b` in the text test are wrapped in `keep()` for exactly that reason. After the move, `op_case()` keeps both operands, and `add_sequence_cases()` and `slice_case()` keep their value, so the wrapper in the test has no job left. The comment explaining it would be false, and it goes together with the wrapper. The bounds and the index are None or small integers, which live in the object word itself and need no `keep()`.

The order of draws deserves a thought, since the tests take their numbers from the shared `rng`. In the text test the multiplication factor comes first, then the index, the start and the stop. The helper draws the last three in the same order, so the sequence of draws inside that test does not change. I draw `start` and `stop` in a declaration before calling `slice_case()`, because the evaluation order of function arguments is unspecified.

For bytes the draws do change. The index leaves the method test, which takes one draw out of every round, and the new operator test adds draws of its own. Tests that use `rng` afterwards therefore see other random values. I accept this, because these comparisons have to hold for whatever is drawn and not for one particular sequence.

Moving `+`, `in` and the index out of the method test must not weaken them. The new test uses values of up to six bytes and second operands of up to two bytes. The operands of the method test probably have the same limits, which I take from `random_bytes()` as it is called there. It runs 400 rounds, as the text test does, and the index still goes from -6 to 6. Since no value has more than six bytes, an index of 6 always gives IndexError, and the class name is compared as part of the outcome.

Ordering is where bytes have their own risk. If the comparison treated the data as signed characters, 0xff would sort below 'a'. For b'\xff' < b'a' CPython answers False, and a signed comparison would answer True. If it stopped at a zero byte, b'\x00a' and b'\x00b' would look equal. The cases for `<` and `>=` can meet both situations, because 0xff and the zero byte can occur in the drawn values.

Equality needs a partner that is really equal, and two independent random values seldom are, apart from short ones. So I cut the content of `a` at a random position, build the two parts as separate bytes values and add them. The result has to equal `a`, whether the cut lies at an end or in the middle. This also checks that the addition leaves a value that compares correctly afterwards. I also compare `a` with the unrelated `b`, so that the False answer is covered too.

Random slices leave it to chance which bounds meet. I add a test that takes one text and one bytes value of four items each and combines None and the numbers from -5 to 5 as start and stop. These are 12 bounds, so there are 144 pairs for each value and 288 cases in all. The numbers go one position beyond either end, and pairs with the start after the stop are included, which have to give an empty result.

The text in that test has characters of one, two, three and four bytes. The slice [1:3] of it has to give 'é€'. If the code counted bytes instead, the same bounds would cover just the two bytes of 'é'. The bytes value is b'a\xff\x00b', where [1:3] has to give b'\xff\x00'. At present the text slice can turn up only when the draw happens to produce it, and the bytes slice has no counterpart among the random cases. With the new test both are compared on each run.

I also want a few results that a reader can check without CPython, next to the rows that index and measure text. For the bytes 'a', 0xc3, 0xa9 the length is 3, item 1 is 195 and [1:2] is b'\xc3'. The same bounds on the equivalent text give 'é'. Placed side by side, these rows show the difference between counting bytes and counting characters. The expected strings follow the notation of the neighbouring rows.

I stay with the operators that these tests already use, and I leave out a bytes slice with a step. The row for a step of -1 on text expects NotImplementedError, where CPython would return a reversed value, so a step does not belong in a comparison with CPython. Bytes probably refuse it in the same way, but that still has to be checked before a row claims it. The opening comment of the file mentions only random texts, so it has to name the bytes and the fixed bounds as well.

@@ -1,6 +1,7 @@
 // str and bytes: the methods, operators, indexing and slicing compared with CPython over
-// short random texts of a small alphabet with multi-byte characters, then the cases where this
-// dialect differs on purpose, the faults that must not come back and the constructors.
+// short random texts of a small alphabet with multi-byte characters and over short random bytes,
+// slices also at a fixed set of bounds, then the cases where this dialect differs on purpose, the
+// faults that must not come back and the constructors.
 
 #include <functional>
 #include <random>
@@ -97,6 +98,32 @@
     keep(a);
     keep(b);
     return {repr(a) + " " + symbol + " " + repr(b), [=] { return kt_binary_op(op, a, b); }};
+}
+
+// The slice self[start:stop] as a case. A bound of None is written as nothing at all: None and 3 on
+// 'abc' become 'abc'[:3]. The slice object is made inside the lambda, when the case runs. The
+// bounds are None or small numbers, which are no heap objects, so only self has to be kept.
+python_case slice_case(kt_obj_t self, kt_obj_t start, kt_obj_t stop) {
+    keep(self);
+    return {repr(self) + "[" + (start == kt_const_none ? "" : repr(start)) + ":" +
+                (stop == kt_const_none ? "" : repr(stop)) + "]",
+            [=] { return kt_obj_subscr(self, kt_obj_new_slice(start, stop, kt_const_none), KT_OBJ_SENTINEL); }};
+}
+
+// What text and bytes have in common as sequences: an index, a slice, the length and the items.
+void add_sequence_cases(std::vector<python_case> &cases, kt_obj_t self) {
+    keep(self);
+    // The index reaches from -6 to 6 while the values have at most six items, so IndexError is
+    // compared along with the items found. Text gives a character here, bytes give a number.
+    kt_obj_t index = I((int)(rng() % 13) - 6);
+    cases.push_back({repr(self) + "[" + repr(index) + "]",
+                     [=] { return kt_obj_subscr(self, index, KT_OBJ_SENTINEL); }});
+    kt_obj_t start = random_index(), stop = random_index();
+    cases.push_back(slice_case(self, start, stop));
+    cases.push_back({"len(" + repr(self) + ")", [=] { return kt_obj_len(self); }});
+    // An iterator has no repr worth comparing, so its items are collected into a list on both
+    // sides.
+    cases.push_back({"list(" + repr(self) + ")", [=] { return list_of(self); }});
 }
 
 // Calls that raise are cases as well: an empty separator, for instance, has to give ValueError on
@@ -164,9 +191,7 @@
 TEST_F(Str, TextOperatorsIndexingAndSlicingAgreeWithCPython) {
     std::vector<python_case> cases;
     for (int i = 0; i < 400; ++i) {
-        // These are kept here because the lambdas below capture them directly, without passing
-        // through op_case().
-        kt_obj_t a = keep(S(random_text(5))), b = keep(S(random_text(3)));
+        kt_obj_t a = S(random_text(5)), b = S(random_text(3));
         cases.push_back(op_case(KT_BINARY_OP_ADD, "+", a, b));
         // The factor runs from -1 to 2. A negative factor and zero both have to give the empty
         // string.
@@ -174,21 +199,7 @@
         cases.push_back(op_case(KT_BINARY_OP_IN, "in", b, a));
         cases.push_back(op_case(KT_BINARY_OP_LESS, "<", a, b));
         cases.push_back(op_case(KT_BINARY_OP_MORE_EQUAL, ">=", a, b));
-        kt_obj_t index = I((int)(rng() % 13) - 6);
-        // The index reaches from -6 to 6 while the text has at most five characters, so IndexError
-        // is compared along with the characters found.
-        cases.push_back({repr(a) + "[" + repr(index) + "]", [=] { return kt_obj_subscr(a, index, KT_OBJ_SENTINEL); }});
-        kt_obj_t start = random_index(), stop = random_index();
-        // A bound of None is written as nothing at all: None and 3 on 'abc' become 'abc'[:3]. The
-        // slice object is made inside the lambda, when the case runs, so only its bounds have to
-        // live until then.
-        cases.push_back({repr(a) + "[" + (start == kt_const_none ? "" : repr(start)) + ":" +
-                             (stop == kt_const_none ? "" : repr(stop)) + "]",
-                         [=] { return kt_obj_subscr(a, kt_obj_new_slice(start, stop, kt_const_none), KT_OBJ_SENTINEL); }});
-        cases.push_back({"len(" + repr(a) + ")", [=] { return kt_obj_len(a); }});
-        // An iterator has no repr worth comparing, so its items are collected into a list on both
-        // sides.
-        cases.push_back({"list(" + repr(a) + ")", [=] { return list_of(a); }});
+        add_sequence_cases(cases, a);
     }
     expect_same_as_python(cases);
 }
@@ -224,12 +235,52 @@
         // letters in bytes too, and leaves 0xff as it is.
         cases.push_back(method_case(s, "upper", {}));
         cases.push_back(method_case(s, "startswith", {sub}));
-        cases.push_back(op_case(KT_BINARY_OP_ADD, "+", s, sub));
-        cases.push_back(op_case(KT_BINARY_OP_IN, "in", sub, s));
-        kt_obj_t index = I((int)(rng() % 13) - 6);
-        // Indexing bytes gives a number, not bytes of length one, so the expected answer is a
-        // plain integer or IndexError.
-        cases.push_back({repr(s) + "[" + repr(index) + "]", [=] { return kt_obj_subscr(s, index, KT_OBJ_SENTINEL); }});
+    }
+    expect_same_as_python(cases);
+}
+
+// The values can hold 0xff, which has to order above every letter, and zero bytes, which must not
+// end a comparison early.
+TEST_F(Str, BytesOperatorsIndexingAndSlicingAgreeWithCPython) {
+    std::vector<python_case> cases;
+    for (int i = 0; i < 400; ++i) {
+        std::string content = random_bytes(6);
+        kt_obj_t a = B(content), b = B(random_bytes(2));
+        cases.push_back(op_case(KT_BINARY_OP_ADD, "+", a, b));
+        cases.push_back(op_case(KT_BINARY_OP_MULTIPLY, "*", a, I((int)(rng() % 4) - 1)));
+        cases.push_back(op_case(KT_BINARY_OP_IN, "in", b, a));
+        cases.push_back(op_case(KT_BINARY_OP_LESS, "<", a, b));
+        cases.push_back(op_case(KT_BINARY_OP_MORE_EQUAL, ">=", a, b));
+        cases.push_back(op_case(KT_BINARY_OP_EQUAL, "==", a, b));
+        // Two random values are seldom equal, so the content of a is also put together from two
+        // parts. The cut may fall at either end, which leaves one part empty.
+        size_t cut = rng() % (content.size() + 1);
+        kt_obj_t joined = kt_binary_op(KT_BINARY_OP_ADD, B(content.substr(0, cut)), B(content.substr(cut)));
+        cases.push_back(op_case(KT_BINARY_OP_EQUAL, "==", a, joined));
+        add_sequence_cases(cases, a);
+    }
+    expect_same_as_python(cases);
+}
+
+// The random slices leave it to the draw which bounds meet. Here every pair from a fixed list is
+// taken, those with the start after the stop included.
+TEST_F(Str, SlicesAtEveryPairOfBoundsAgreeWithCPython) {
+    std::vector<python_case> cases;
+    // Both values have four items. The characters of the text take one to four bytes, so a slice
+    // that counted bytes would give another result.
+    kt_obj_t text = keep(S("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+    kt_obj_t data = keep(B(std::string("a\xff\0b", 4)));
+    // The numbers go one position beyond either end.
+    std::vector<kt_obj_t> bounds = {kt_const_none};
+    for (int n = -5; n <= 5; ++n) {
+        bounds.push_back(I(n));
+    }
+    for (kt_obj_t value : {text, data}) {
+        for (kt_obj_t start : bounds) {
+            for (kt_obj_t stop : bounds) {
+                cases.push_back(slice_case(value, start, stop));
+            }
+        }
     }
     expect_same_as_python(cases);
 }
@@ -272,6 +323,13 @@
          "'\xf0\x9f\x98\x80'"},
         {[] { return kt_obj_subscr(S("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), I(4), KT_OBJ_SENTINEL); }, "!IndexError"},
         {[] { return kt_obj_len(S("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")); }, "4"},
+        // Bytes go by the byte where text goes by the code point.
+        {[] { return kt_obj_len(B("a\xc3\xa9")); }, "3"},
+        {[] { return kt_obj_subscr(B("a\xc3\xa9"), I(1), KT_OBJ_SENTINEL); }, "195"},
+        {[] { return kt_obj_subscr(B("a\xc3\xa9"), kt_obj_new_slice(I(1), I(2), kt_const_none), KT_OBJ_SENTINEL); },
+         "b'\\xc3'"},
+        {[] { return kt_obj_subscr(S("a\xc3\xa9"), kt_obj_new_slice(I(1), I(2), kt_const_none), KT_OBJ_SENTINEL); },
+         "'\xc3\xa9'"},
         // hex separators must make text.
         {[] { return call(B("\x01\xff"), "hex", {S(":")}); }, "'01:ff'"},
         {[] { return call(B("\x01\xff"), "hex", {S("\xc3\xa9")}, nullptr); }, "!ValueError"},
